When swapping in the new promotion cache fails, the error gives only the system's cause. It names no directory and does not say when the previous cache could not be restored either. Make the error report both, so a lost offline cache can be diagnosed.

The swap in Replace has two renames that can fail, and both messages consist of a fixed phrase plus ec.message(). Neither says which directories were involved, although the error texts of engine::Files name the path and the cause. The larger gap is the rollback: when the new directory cannot be renamed into place, the old one is renamed back with its own error code, back, and nobody reads that code. A failed rollback leaves no current cache directory, yet it produces the same text as a successful one.

Replace already hands its error text to the caller, and CrossPromoFeed.cpp puts "cannot write the cache: " in front of it, so I extend that text rather than add a separate log call. A small RenameError helper next to Sibling builds the phrase, the two paths and the cause, which gives all three messages one form. The existing phrases stay at the front and the system cause still follows, so a search for either one still matches.

One case needs care. On a first load there is no current directory, so renaming the old one back normally fails simply because it does not exist. Reporting that would be a false alarm. I therefore remember in hadOld whether a current cache was found, and mention the rollback only when it was. The rename back is still attempted in both cases, so the handling of the directories does not change.

Take data/CrossPromoTexture with an existing cache, where both the final rename and the rollback fail with "Permission denied". Today the text is "cannot put the new cache in place: Permission denied". With the change, that phrase is followed by "data/CrossPromoTexture.new -> data/CrossPromoTexture: Permission denied", and then by "; cannot put the old cache back: data/CrossPromoTexture.old -> data/CrossPromoTexture: Permission denied". If no cache existed before, the text stops ahead of the semicolon. A test should pin down the paths in the message and the absence of the rollback part on a first load; making the rollback itself fail is probably hard to arrange portably.

@@ -17,6 +17,11 @@
 // For "data/CrossPromoTexture" and ".old" this gives "data/CrossPromoTexture.old", in the same
 // parent, so the swap is a plain rename.
 fs::path Sibling(const fs::path& dir, const char* suffix) { return dir.parent_path() / (dir.filename().string() + suffix); }
+
+// Names both paths and the cause, as the error texts of engine::Files do.
+std::string RenameError(const char* what, const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    return std::string(what) + ": " + from.string() + " -> " + to.string() + ": " + ec.message();
+}
 }  // namespace
 
 CrossPromoCache::CrossPromoCache(fs::path dataDirectory) : dataDirectory_(std::move(dataDirectory)) {}
@@ -54,16 +59,19 @@
         if (auto s = engine::Files::WriteBytes(fresh / PictureName(i), pngs[i]); !s.Ok()) return fail(s.error);
     // The records go last: a directory with records always has all its pictures.
     if (auto s = engine::Files::WriteAtomic(fresh / kRecords, text); !s.Ok()) return fail(s.error);
-    if (fs::exists(dir, ec)) {
+    const bool hadOld = fs::exists(dir, ec);
+    if (hadOld) {
         fs::rename(dir, old, ec);
-        if (ec) return fail("cannot move the old cache aside: " + ec.message());
+        if (ec) return fail(RenameError("cannot move the old cache aside", dir, old, ec));
     }
     fs::rename(fresh, dir, ec);
     if (ec) {
-        // A separate code keeps the reason of the failed swap for the message below.
+        std::string what = RenameError("cannot put the new cache in place", fresh, dir, ec);
         std::error_code back;
         fs::rename(old, dir, back);
-        return fail("cannot put the new cache in place: " + ec.message());
+        // Without an earlier cache there is nothing to put back, so that failure says nothing.
+        if (hadOld && back) what += "; " + RenameError("cannot put the old cache back", old, dir, back);
+        return fail(std::move(what));
     }
     fs::remove_all(old, ec);
     return true;
